Some machine figures come back empty although the system publishes the fact in another place. The clock is 0 without a cpufreq maximum or a "cpu MHz" line, even if cpuinfo has another clock entry, or ACPI or the device tree states one. Available memory is 0 on kernels without MemAvailable. The operating system is "[Unknown]" when os-release gives a name and version but no PRETTY_NAME. The process's processor mask is 0 when the kernel's set outgrows the fixed one. Please report real values there, because callers take these figures at face value. Figures that are found today must stay the same.

Three of these metrics share one weakness. Each asks one or two preferred sources and then settles for a neutral value, although Linux often publishes the same fact under another key or path. A neutral value is right when nothing is known, but here it also appears when the information is a line or a file away. I want every one of the three to keep its preferred source and to go further only when that source gives nothing usable.

The clock is the clearest case. CPUspeed reads cpuinfo_max_freq, which holds kHz, and then the "cpu MHz" line of /proc/cpuinfo. Without either it returns 0.0. That second key is an x86 habit: PowerPC writes "clock" with the unit attached, and s390 writes "cpu MHz static". Many ARM systems put no clock in /proc/cpuinfo at all, but their firmware may state one through ACPI or the device tree.

So I extend the chain at its end. The cpufreq maximum stays first and "cpu MHz" second, followed by "clock" and "cpu MHz static" from the same text. After those come the ACPI nominal_freq file, which is text in MHz, and the clock-frequency property of processor 0, which is in Hz. One could argue that the nominal clock is a better rated clock than "cpu MHz" and should come earlier. I leave it behind, because moving it forward would change the number on machines that already report one.

Two formats need care. "clock : 3425.000000MHz" fails in the present conversion, because toDouble rejects the trailing unit, so adding the key alone would achieve nothing. The new number helper removes a trailing "MHz" first and gives 3425. The device-tree property is not text but a big-endian binary number of 4 or 8 bytes. The bytes 3B 9A CA 00 are 1000000000 Hz and must become 1000 MHz. Any other length gives 0, because guessing at an unknown layout would be worse than admitting that the clock is unknown.

For memory, MemInfoMiB turns a missing key and a real zero into the same 0. That is harmless for MemTotal, but it hides the reason when MemAvailable is absent, as it is on kernels before 3.14. The caller then sees a machine with no memory left. I therefore want the lookup to say whether it found a number, and std::optional does that without a magic value. A MemAvailable line that really says 0 is then still reported as 0.

When the line is missing, I estimate from the entries that older kernels do have: MemFree plus Buffers plus Cached plus SReclaimable, minus Shmem. Shmem has to come off because shared memory is counted in Cached but cannot simply be dropped. Using MemFree alone would be simpler, but it is badly low on any machine that has been running for a while, since the page cache takes up most idle memory. An entry that is missing counts as 0, and the result is held between 0 and MemTotal, so the estimate can never exceed the physical memory.

An example shows the difference. Take MemTotal 8192000, MemFree 1024000, Buffers 102400, Cached 2048000, SReclaimable 204800 and Shmem 307200, all in kB, with no MemAvailable line. Today FreeMemory returns 0, because the empty text does not convert. With the estimate the sum is 3072000 kB, and FreeMemory returns 3000. If the same text also contains "MemAvailable: 2048000 kB", the answer is 2000 both before and after. Division by 1024 still happens once at the end and still drops the remainder.

OSVersion has two gaps. It turns to /usr/lib/os-release only if the file under /etc is empty, so a readable file without PRETTY_NAME ends the search. It also looks at PRETTY_NAME alone, although NAME and VERSION usually say the same thing. With NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", the present code passes an empty product to ComposeOSVersion and the result is "[Unknown]". Joining the two with a space gives "Debian GNU/Linux 12 (bookworm)", followed by the kernel release as usual.

VERSION_ID stands in when VERSION is missing, and a name without any version is used by itself. A version without a name is not a product name, so that case counts as no product and the second file is asked. If neither file names the system, "[Unknown]" remains. I do not put the bare kernel name in its place, because the declared contract of OSVersion is "[Unknown]" without a product name, and the kernel is not the product.

The processor mask fails for a different reason but with the same effect. ProcessAffinityMask passes one cpu_set_t, which has room for 1024 processors. The kernel rejects a buffer smaller than its own set with EINVAL, even if the process may only run on processor 0. The function then returns 0, and ProcessCoreCount, which counts the bits of this mask, reports no cores. SystemAffinityMask uses the same function as its fallback, so it benefits as well.

The remedy is to repeat the call with a larger buffer. A std::vector of cpu_set_t starts with one element and doubles on EINVAL, so ordinary machines still make a single call. Any other error returns 0 immediately, and growth stops at 64 sets, which cover 65536 processors, so a persistent EINVAL cannot loop forever. CPU_ALLOC would also work, but it needs a matching free on every path, whereas the vector releases itself. The 32 bits that the function returns all lie in the first element, so the loop that builds the mask can stay as it is.

I keep the new helpers in the anonymous namespace. They take content rather than paths, which fits the rule in the opening comment that parsing does not touch the system. Exporting them would mean changing the header, and nothing outside needs them. The opening comment itself needs a small correction, because a source that can be read but lacks the wanted entry now leads to the next source too, just like an unreadable one.

The order of the sources is what protects existing callers. LocalCPUSpeed is checked for equality with CPUspeed, and on a given machine both still end at the same source. Where cpuinfo_max_freq says 3600000, the result is 3600 as before. Where only "cpu MHz" exists, its plain number converts as before. MemAvailable and PRETTY_NAME are likewise tried first, and the result is unchanged when they hold a usable value.

Tests on a live machine can pin only the relations that hold everywhere: available memory is not above total memory, the process's mask lies within the system's mask, and the clock is never negative. The fallbacks depend on the machine, so they are best checked on systems that lack the preferred source, such as an ARM guest without frequency scaling. The building blocks that are already public, OsReleaseValue and ComposeOSVersion, can be tested with a text that has NAME and VERSION but no PRETTY_NAME. That would also confirm that asking for NAME does not pick up a PRETTY_NAME line.

@@ -2,8 +2,8 @@
  * Reads machine facts from /proc, /sys, /etc and a few system calls, and turns them into plain
  * numbers and text. The methods of the class fetch raw content and hand it to free functions that
  * parse or compute without touching the system, so those rules can be tested with fixed input. A
- * source that cannot be read yields empty content, which ends in a fallback source or a neutral
- * result rather than an error.
+ * source that cannot be read yields empty content and counts like one without the wanted entry: the
+ * next source is asked, and when none is left the result is a neutral value rather than an error.
  */
 #include "cluster/L_SystemMetrics.h"
 
@@ -15,11 +15,19 @@
 #include <QList>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/PathUtils.h"
 
 namespace {
+
+// One cpu_set_t has room for 1024 processors, so this many cover 65536. The limit only makes sure
+// that the search for a large enough buffer ends.
+constexpr std::size_t kMaxCpuSets = 64;
 
 // A file that cannot be opened looks like an empty one to the callers.
 QByteArray ReadSmallFile(const QString& path) {
@@ -41,14 +49,51 @@
   return {};
 }
 
-// The value looks like "16384256 kB": the part before the space is taken and divided by 1024,
-// giving 16000 with the remainder dropped. A missing key leaves an empty text, which fails to
-// convert and gives 0.
-int64_t MemInfoMiB(const QByteArray& key) {
-  const QByteArray value = ColonValue(ReadSmallFile(QStringLiteral("/proc/meminfo")), key);
+// The number in a clock text, which may carry its unit as in "3425.000000MHz"; 0 when the text
+// holds no number above zero.
+double ClockNumber(const QByteArray& text) {
+  QByteArray number = text.trimmed();
+  if (number.endsWith("MHz")) number.chop(3);
   bool ok = false;
-  const qint64 kiB = value.split(' ').value(0).toLongLong(&ok);
-  return ok ? kiB / 1024 : 0;
+  const double value = number.toDouble(&ok);
+  return ok && value > 0 ? value : 0.0;
+}
+
+// The clock in the text of /proc/cpuinfo; 0 when it has none. The key depends on the architecture:
+// x86 writes "cpu MHz", PowerPC "clock" and s390 "cpu MHz static".
+double CpuInfoMHz(const QByteArray& cpuInfo) {
+  for (const char* key : {"cpu MHz", "clock", "cpu MHz static"}) {
+    const double mHz = ClockNumber(ColonValue(cpuInfo, key));
+    if (mHz > 0) return mHz;
+  }
+  return 0.0;
+}
+
+// A device-tree clock is binary: one big-endian number of 4 or 8 bytes, in Hz. Content of any other
+// size, an empty one included, gives 0.
+double DeviceTreeMHz(const QByteArray& content) {
+  if (content.size() != 4 && content.size() != 8) return 0.0;
+  quint64 hz = 0;
+  for (const char byte : content) hz = (hz << 8) | quint64(uchar(byte));
+  return double(hz) / 1e6;
+}
+
+// The value looks like "16384256 kB": the part before the space is taken. A missing key leaves an
+// empty text, which fails to convert and gives no value, so that it differs from a real 0.
+std::optional<qint64> MemInfoKiB(const QByteArray& memInfo, const QByteArray& key) {
+  bool ok = false;
+  const qint64 kiB = ColonValue(memInfo, key).split(' ').value(0).toLongLong(&ok);
+  return ok ? std::optional<qint64>(kiB) : std::nullopt;
+}
+
+// Kernels before 3.14 have no MemAvailable. For them it is estimated as the free memory plus the
+// caches that can be dropped; shared memory is counted in Cached but cannot be dropped.
+qint64 AvailableKiB(const QByteArray& memInfo) {
+  if (const auto available = MemInfoKiB(memInfo, "MemAvailable")) return *available;
+  const auto part = [&memInfo](const char* key) { return MemInfoKiB(memInfo, key).value_or(0); };
+  const qint64 estimate = part("MemFree") + part("Buffers") + part("Cached") +
+                          part("SReclaimable") - part("Shmem");
+  return std::max<qint64>(std::min<qint64>(estimate, part("MemTotal")), 0);
 }
 
 // Names in the loader cache end with a zero byte. Including it in the search keeps "libGL.so.1"
@@ -59,6 +104,18 @@
   return ReadSmallFile(QStringLiteral("/etc/ld.so.cache")).contains(needle);
 }
 
+// PRETTY_NAME of os-release text, else the name followed by the version when there is one; empty
+// when the text names no product.
+QString ProductName(const QByteArray& osRelease) {
+  const QString pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+  if (!pretty.isEmpty()) return pretty;
+  const QString name = OsReleaseValue(osRelease, "NAME");
+  if (name.isEmpty()) return {};
+  QString version = OsReleaseValue(osRelease, "VERSION");
+  if (version.isEmpty()) version = OsReleaseValue(osRelease, "VERSION_ID");
+  return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
 }  // namespace
 
 QString TSystemMetrics::ProcessorName() const {
@@ -67,32 +124,42 @@
 }
 
 double TSystemMetrics::CPUspeed() const {
-  bool ok = false;
   // This file holds kHz, so 3600000 becomes 3600. It is absent where the system offers no
   // frequency scaling, and then /proc/cpuinfo is asked.
-  const double kHz =
-      ReadSmallFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-          .trimmed()
-          .toDouble(&ok);
-  if (ok && kHz > 0) return kHz / 1000.0;
-  const double mHz =
-      ColonValue(ReadSmallFile(QStringLiteral("/proc/cpuinfo")), "cpu MHz").toDouble(&ok);
-  return ok && mHz > 0 ? mHz : 0.0;
+  const double kHz = ClockNumber(
+      ReadSmallFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
+  if (kHz > 0) return kHz / 1000.0;
+  const double listed = CpuInfoMHz(ReadSmallFile(QStringLiteral("/proc/cpuinfo")));
+  if (listed > 0) return listed;
+  // What the firmware states comes last: ACPI gives the nominal clock as text in MHz, the device
+  // tree a binary number in Hz.
+  const double nominal = ClockNumber(
+      ReadSmallFile(QStringLiteral("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq")));
+  if (nominal > 0) return nominal;
+  return DeviceTreeMHz(
+      ReadSmallFile(QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/clock-frequency")));
 }
 
 QString TSystemMetrics::OSVersion() const {
-  QByteArray osRelease = ReadSmallFile(QStringLiteral("/etc/os-release"));
-  if (osRelease.isEmpty()) osRelease = ReadSmallFile(QStringLiteral("/usr/lib/os-release"));
+  // The second file is asked when the first is missing and also when it names no product.
+  QString product = ProductName(ReadSmallFile(QStringLiteral("/etc/os-release")));
+  if (product.isEmpty())
+    product = ProductName(ReadSmallFile(QStringLiteral("/usr/lib/os-release")));
   utsname names{};
   const QString kernel = uname(&names) == 0 ? QString::fromUtf8(names.release) : QString();
-  return ComposeOSVersion(OsReleaseValue(osRelease, "PRETTY_NAME"), kernel);
+  return ComposeOSVersion(product, kernel);
 }
 
 int32_t TSystemMetrics::NrOfCPUs() const { return LeadingCPUCount(SystemAffinityMask()); }
 
-int64_t TSystemMetrics::TotalMemory() const { return MemInfoMiB("MemTotal"); }
-
-int64_t TSystemMetrics::FreeMemory() const { return MemInfoMiB("MemAvailable"); }
+// Both divide KiB by 1024 and drop the remainder: 16384256 gives 16000.
+int64_t TSystemMetrics::TotalMemory() const {
+  return MemInfoKiB(ReadSmallFile(QStringLiteral("/proc/meminfo")), "MemTotal").value_or(0) / 1024;
+}
+
+int64_t TSystemMetrics::FreeMemory() const {
+  return AvailableKiB(ReadSmallFile(QStringLiteral("/proc/meminfo"))) / 1024;
+}
 
 bool TSystemMetrics::SupportsOpenGL() const {
   const QString library = QStringLiteral("libGL.so.1");
@@ -119,9 +186,15 @@
 int32_t TSystemMetrics::NrOfColors() const { return ColorCount(24, 1); }
 
 uint32_t ProcessAffinityMask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    // EINVAL means that the buffer is smaller than the kernel's own set, whichever processors the
+    // process may use; a larger buffer helps. No other error goes away by trying again.
+    if (errno != EINVAL || sets.size() >= kMaxCpuSets) return 0;
+    sets.resize(sets.size() * 2);
+  }
+  // The processors 0..31 are all in the first set.
+  const cpu_set_t& set = sets.front();
   uint32_t mask = 0;
   // The loop ends at 32 because the mask has no more bits and a wider shift would be undefined.
   for (int cpu = 0; cpu < 32; ++cpu)
